When a render or a PNG export fails, the log seldom says enough to act on. Messages about loading, creating, an unsuitable root type and grabbing do not themselves say which QML was being rendered, and a failed creation does not show which initial properties were passed. "cannot write" gives the path but no reason, whether the folder, the file or the encoding was at fault, and a PNG cut short by a full disk may count as success. Please make these failures explain themselves and report an incomplete PNG as a failure. Successful renders must stay as they are.

The failures here come back to the caller as a null image or as false, so the log is the only place where the cause can appear. That makes the wording of the warnings part of the job. In their present form most of them state which step failed but leave out the input that made it fail, and one of them merges separate steps into a single sentence.

For loading and creation, the code streams component.errors() straight into qCWarning, so a whole list of errors lands in one message in the container's debug form. With one error this is readable, but with several it becomes a long run-on line. The message also carries no URL of its own, so if the list is empty, nothing identifies the QML. An empty list is probably possible on creation: for an unset required property, some Qt versions seem to send the reason through the engine's warnings and leave the component's own list alone. The log then says little more than "cannot create QML root:".

I want one small function that both call sites use. It logs what failed together with component.url(), then logs each QQmlError as a message of its own, and it says so plainly if the list is empty. I considered joining the results of toString() into one text. However, I believe that the QDebug operator for QQmlError also prints the offending source line when the URL is a local file, and toString() would lose that. Streaming each error through the existing operator keeps that detail and still separates the errors.

Creation has a second input besides the QML, namely initialProperties. A misspelled key is an easy mistake to make there. Suppose that a screen requires location and the caller passes locaton. Today the warning shows only the component's errors. With the new lines it is followed by "initial properties passed:" and a list holding "locaton", so the typo stands next to the failure. I log the keys and not the values, because values can be large or may print as opaque types. If the map is empty, this extra message is left out.

The check on the root type has the same gap. For a root that is a plain QtObject, the current text ends in the class name, which is probably just QObject, and that fits countless files. Adding the component's URL makes the message usable. For QML passed as text, the URL is a shared base and not a unique name. The routing test passes a URL, whereas several design system tests pass source text, so the gain is greatest for callers of the first sort.

The grab warning should name the URL and the requested size, because an odd size is a likely suspect when no image comes back. I have to take the size from the size parameter and not from the window. By the time image.isNull() is tested, root.reset() has already run, and when the root is itself the Window, the window pointer dangles at that point. The component and size are still valid there.

The saving code is the weakest of these places. One condition covers both mkpath and image.save, and the only message is "cannot write" with the path. Take pngPath as /tmp/shots/a.png, where /tmp/shots is a regular file: the log says cannot write "/tmp/shots/a.png". If the folder is fine but a.png is itself a directory, the log says exactly the same. With the new lines the first case adds that its folder cannot be made and names "/tmp/shots", while the second adds that the file cannot be opened, followed by the reason from QFile::errorString().

To get that second reason I open the file myself and hand it to a QImageWriter. Letting the writer open the path would be shorter, but its error string probably says only that the device is not writable, which hides a permission problem. Writing through QImageWriter with the "PNG" format and no further settings should produce the same bytes as image.save(pngPath, "PNG"), since that call leaves the quality at its default.

Opening the file here also allows a check that is missing now. QFile buffers its output, so the writer can report success while the last block has not reached the disk. As far as I know, the writer flushes the file but ignores the result. Calling flush() afterwards and testing it turns that case into a warning and a false return. When nothing is left in the buffer, flush() succeeds, so an ordinary export is unaffected. This is the one case in which a caller can receive a different return value.

A test can pin down most of this with a message handler. One case should place a regular file where the folder ought to be, and another should make the target path a directory; each should expect false and its own reason. A third can leave a required property unset while passing a misspelled key, and then expect a null image and a log that contains both the URL and that key. Tests should match on fragments, because the descriptions come from Qt and vary between versions. The full-disk case is hard to stage portably, so I would leave it to review.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -34,6 +37,18 @@
         engine.addImportPath(path);
 }
 
+// Logs what failed and for which QML, then each error as a message of its own.
+void logComponentErrors(const char *what, const QQmlComponent &component)
+{
+    qCWarning(lcRender).noquote() << what << component.url().toString();
+    const QList<QQmlError> errors = component.errors();
+    // The reason may have gone to the engine's warnings only, so an empty list is worth a word.
+    if (errors.isEmpty())
+        qCWarning(lcRender) << "the component itself lists no errors";
+    for (const QQmlError &error : errors)
+        qCWarning(lcRender) << error;
+}
+
 // Blocks in a local event loop while the component loads. The status is tested again after each
 // quit, since one status change need not mean that loading has ended.
 bool waitUntilLoaded(QQmlComponent &component)
@@ -45,7 +60,7 @@
             loop.exec();
     }
     if (component.isError()) {
-        qCWarning(lcRender) << "cannot load QML:" << component.errors();
+        logComponentErrors("cannot load QML:", component);
         return false;
     }
     return true;
@@ -59,7 +74,10 @@
     std::unique_ptr<QQuickWindow> ownWindow;
     std::unique_ptr<QObject> root(component.createWithInitialProperties(initialProperties, engine.rootContext()));
     if (!root) {
-        qCWarning(lcRender) << "cannot create QML root:" << component.errors();
+        logComponentErrors("cannot create QML root:", component);
+        // Only the names: they are enough to spot a missing or misspelled property.
+        if (!initialProperties.isEmpty())
+            qCWarning(lcRender) << "initial properties passed:" << initialProperties.keys();
         return {};
     }
 
@@ -68,7 +86,8 @@
     if (!window) {
         auto *item = qobject_cast<QQuickItem *>(root.get());
         if (!item) {
-            qCWarning(lcRender) << "QML root is neither an Item nor a Window:" << root->metaObject()->className();
+            qCWarning(lcRender).noquote() << "QML root is neither an Item nor a Window:"
+                                          << root->metaObject()->className() << "from" << component.url().toString();
             return {};
         }
         ownWindow = std::make_unique<QQuickWindow>();
@@ -89,7 +108,8 @@
 
     root.reset(); // the item goes before the window that shows it
     if (image.isNull())
-        qCWarning(lcRender) << "grabbing the window gave no image";
+        qCWarning(lcRender).noquote() << "grabbing the window gave no image for" << component.url().toString()
+                                      << "at" << size;
     return image;
 }
 
@@ -98,9 +118,25 @@
     // No message here, because render() has already logged why there is no image.
     if (image.isNull())
         return false;
-    const QFileInfo info(pngPath);
-    if (!QDir().mkpath(info.absolutePath()) || !image.save(pngPath, "PNG")) {
-        qCWarning(lcRender) << "cannot write" << pngPath;
+    const QString folder = QFileInfo(pngPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcRender) << "cannot write" << pngPath << "since its folder cannot be made:" << folder;
+        return false;
+    }
+    // Opened here and not by the writer, so that the message can give the file's own error.
+    QFile file(pngPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcRender) << "cannot write" << pngPath << "since it cannot be opened:" << file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcRender) << "cannot write" << pngPath << "since encoding failed:" << writer.errorString();
+        return false;
+    }
+    // The file is buffered, so a full disk may show only here.
+    if (!file.flush()) {
+        qCWarning(lcRender) << "cannot write" << pngPath << "to its end:" << file.errorString();
         return false;
     }
     return true;
